While a drag moves over the shell list, the shell target is asked about the move with the effect it chose on entry, not with the effects the source allows. A target that refuses or narrows on entry can therefore never offer anything else for that move. Each move should be asked with the source's full set; if that question fails, the entry answer should stand. The rules for choosing between an item's target and the folder's are also written out separately for enter, move and drop. They should exist once, with the choices themselves unchanged.

OnDropTarget_DragOver makes a fresh shell target on every move, so it has to enter that target before it can ask about the move. It passes the same effect variable to target->DragEnter and then to target->DragOver. That parameter is in and out: the effects the source allows go in, and the one the target chose comes out. After the first call, the variable no longer holds what the source allows, and the second call receives the target's own earlier answer as if it were the source's limit.

Take a source that allows copy, move and link, which is 7. If the target's DragEnter answers DROPEFFECT_MOVE, its DragOver is called with 2 under the present lines. If DragEnter answers DROPEFFECT_NONE, DragOver is called with 0, and a target that respects its input has no choice but to refuse again. With the new lines, DragOver receives 7 in both cases and can decide from the real set.

For a target that computes both answers from the same keys and data, nothing changes. Such a target picks move from 7 on entry and picks move again, whether it is then given 2 or 7. This is probably why the narrowing is easy to overlook. The difference appears only for a target that settles its answer in DragOver, or that answers the two calls differently, and the interface permits both.

The second weakness is duplication. OnDropTarget_DragEnter, OnDropTarget_DragOver and OnDropTarget_Drop each spell out the same decision: take the item's own target, fall back to the folder's when the item gives none, and treat the list's own items over its empty area specially. The copies differ only in small details, such as where item is set to null and which key state is read. Any change to the rule has to be made three times, and a missed copy would make the drop disagree with what the user saw while hovering.

I put the decision into one function template, FindShellTarget, in the anonymous namespace. It takes the item and the target by reference, and it returns true only for a right-button drag of the list's own items over the empty area. In that case it leaves the target empty, because the callers react differently: enter and move answer a copy at once, while the drop goes on to get the folder's target.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the class interface alone. ItemDropTarget and FolderDropTarget are members whose access I should not assume from a free function, so each caller passes two short lambdas that capture this. The lambdas also keep the lookup lazy: the folder's target is fetched only when the item has none or no item applies.

Asking the target gets its own function, AskShellTarget, used by both enter and move. It copies the source's effects before DragEnter can overwrite them and gives that copy to DragOver when the call is for a move. It always finishes with DragLeave, so the target still sees a complete enter and leave. I prefer this to saving and restoring effect inside OnDropTarget_DragOver, because the enter path performs the same sequence without the middle step.

A failing DragOver needs a decision. Today a target that fails without writing the effect leaves the entry answer in place, because both calls share one variable. If I simply reset that variable to the allowed effects, such a failure would report all of 7 as the target's choice. So the answer from DragOver is taken only when the call succeeds; otherwise the entry answer stands. The failure code is still returned, as it is now. One narrow difference follows: a target that writes an effect and also fails no longer has that written value used.

A target whose DragOver succeeds but never writes the effect would now appear to accept everything the source allows, where before it repeated its entry answer. I accept that, since the parameter is documented as carrying the target's choice on the way out. Guessing whether an unchanged value means agreement or silence would only hide a broken target. Whether any target in the program behaves this way still has to be checked.

Items without shell data need care, because the three calls do not treat them alike. On a move, OnDropTarget_DragOver answers a copy for them before looking for any target, and that branch stays where it is. On enter and drop, they count as empty area, so both callers set item to null before calling FindShellTarget. FindShellTarget therefore has to tell apart only an item with shell data and no item at all.

The key state also differs by caller. Enter and move pass grfKeyState, while the drop passes EnteredKeys_, the keys held when the drag came in. That distinction must survive, because the dragging button is normally already released when the drop arrives. With the list's own items dropped on its empty area by the right button, an incoming effect of 7 still becomes 5 once DROPEFFECT_MOVE is removed, and the folder's target is then used. A left drag there still gets no target and ends with DROPEFFECT_NONE.

The present code clears the highlight inside each fallback branch, and that call disappears with the branches. On enter this is harmless, since the highlight is cleared both when there is no target and after the target is asked. On a move, a null item is compared with the current drop target afterwards, so an old highlight is removed there. The drop has no such later step before the target runs, so it now clears the highlight explicitly whenever no item takes the drop.

In OnDropTarget_Drop, the local target must remain the variable that the done guard refers to, because the guard releases it on every return. FindShellTarget fills that same variable by reference, so no second reference outlives the guard. The function relies on target being empty on entry, which holds in all three callers, since each one declares it fresh.

Tests should use a target that records the effect passed to DragOver. With 7 allowed and an entry answer of DROPEFFECT_NONE, DragOver should see 7, and an answer of DROPEFFECT_COPY should highlight the item. A second case should make DragOver fail after an entry answer of DROPEFFECT_MOVE and expect that answer to remain. Further cases should pin the fallback from an item without a target to the folder, and the left and right drags of the list's own items over empty space, so that the shared rule cannot drift from today's choices.

@@ -21,6 +21,42 @@
 // The shell's SFGAO_CANCOPY, SFGAO_CANMOVE and SFGAO_CANLINK bits share these values, so one mask
 // asks the folder's attributes and limits the drag effects.
 constexpr ULONG kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Finds the shell target for a drag over item (null: the empty area): the item's own, else the
+// shown folder's, with item then set to null. target comes in empty. The list's own items over its
+// empty area get no target; true then says that the right button drags them, which is a copy.
+template <typename ItemTarget, typename FolderTarget>
+bool FindShellTarget(TListItem*& item, com::ComPtr<IDropTarget>& target, bool ownDrag, DWORD keys,
+                     ItemTarget itemTarget, FolderTarget folderTarget)
+{
+    if (!item && ownDrag)
+        return (keys & MK_RBUTTON) != 0;
+    if (item)
+        target = itemTarget(item);
+    if (!target) {
+        item = nullptr;
+        target = folderTarget();
+    }
+    return false;
+}
+
+// Asks a fresh shell target what a drop at pt would do and leaves it at once, so it sees a whole
+// enter and leave. effect brings what the source allows and takes the target's answer.
+HRESULT AskShellTarget(IDropTarget* target, IDataObject* dataObj, DWORD keys, const POINTL& pt, bool move,
+                       DWORD& effect)
+{
+    // Copied before the enter overwrites it: the move is asked with all the source allows too.
+    DWORD moveEffect = effect;
+    HRESULT result = target->DragEnter(dataObj, keys, pt, &effect);
+    if (move) {
+        result = target->DragOver(keys, pt, &moveEffect);
+        // A move that fails leaves the enter's answer.
+        if (SUCCEEDED(result))
+            effect = moveEffect;
+    }
+    target->DragLeave();
+    return result;
+}
 
 } // namespace
 
@@ -193,34 +229,23 @@
     const vcl::TPoint client = ScreenToClient(detail::PointOf(pt));
     TListItem* item = GetItemAt(client.x, client.y);
     com::ComPtr<IDropTarget> target;
-    if (item && ItemHasData(item)) {
-        target = ItemDropTarget(item);
-        if (!target) {
-            SetDropTarget(nullptr);
-            item = nullptr;
-            target = FolderDropTarget();
-        }
-    } else if (Busy_) {
-        // The list's own items over its own folder: only a right drag asks
-        // (to copy), and only at the drop.
-        if (grfKeyState & MK_RBUTTON) {
-            effect = DROPEFFECT_COPY;
-            SetDropTarget(nullptr);
-            return S_OK;
-        }
-    } else {
+    if (item && !ItemHasData(item))
         item = nullptr;
-        target = FolderDropTarget();
+    if (FindShellTarget(
+            item, target, Busy_, grfKeyState, [this](TListItem* over) { return ItemDropTarget(over); },
+            [this] { return FolderDropTarget(); })) {
+        // The folder's target is asked only at the drop.
+        effect = DROPEFFECT_COPY;
+        SetDropTarget(nullptr);
+        return S_OK;
     }
     if (!target) {
         SetDropTarget(nullptr);
         effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    // A fresh shell target is asked and left at once, so it sees a whole enter and leave; an item
-    // is highlighted only when the target accepts, and none for the folder.
-    const HRESULT result = target->DragEnter(dataObj, grfKeyState, pt, &effect);
-    target->DragLeave();
+    // An item is highlighted only when the target accepts, and none for the folder.
+    const HRESULT result = AskShellTarget(target.Get(), dataObj, grfKeyState, pt, false, effect);
     SetDropTarget(nullptr);
     if (effect != DROPEFFECT_NONE)
         SetDropTarget(item);
@@ -241,28 +266,16 @@
         SetDropTarget(nullptr);
         return S_OK;
     }
-    if (item) {
-        target = ItemDropTarget(item);
-        if (!target) {
-            SetDropTarget(nullptr);
-            item = nullptr;
-            target = FolderDropTarget();
-        }
-    } else if (Busy_) {
-        if (grfKeyState & MK_RBUTTON) {
-            effect = DROPEFFECT_COPY;
-            SetDropTarget(nullptr);
-            return S_OK;
-        }
-    } else {
-        target = FolderDropTarget();
+    if (FindShellTarget(
+            item, target, Busy_, grfKeyState, [this](TListItem* over) { return ItemDropTarget(over); },
+            [this] { return FolderDropTarget(); })) {
+        effect = DROPEFFECT_COPY;
+        SetDropTarget(nullptr);
+        return S_OK;
     }
     if (target) {
-        // Each move makes a fresh target, so it is first entered with the data object kept at
-        // DragEnter before being asked about the move.
-        target->DragEnter(EnteredData_.Get(), grfKeyState, pt, &effect);
-        result = target->DragOver(grfKeyState, pt, &effect);
-        target->DragLeave();
+        // Each move makes a fresh target, so it is entered with the data object kept at DragEnter.
+        result = AskShellTarget(target.Get(), EnteredData_.Get(), grfKeyState, pt, true, effect);
         if (effect == DROPEFFECT_NONE) {
             SetDropTarget(nullptr);
         } else if (item != DropTarget()) {
@@ -309,24 +322,19 @@
     } done{this, target};
     const vcl::TPoint client = ScreenToClient(detail::PointOf(pt));
     TListItem* item = GetItemAt(client.x, client.y);
-    if (item && ItemHasData(item)) {
-        target = ItemDropTarget(item);
-        if (!target) {
-            SetDropTarget(nullptr);
-            target = FolderDropTarget();
-        }
-    } else if (Busy_) {
+    if (item && !ItemHasData(item))
+        item = nullptr;
+    if (FindShellTarget(
+            item, target, Busy_, EnteredKeys_, [this](TListItem* over) { return ItemDropTarget(over); },
+            [this] { return FolderDropTarget(); })) {
         // The list's own items dropped on its own folder by the right
         // button: copies, never a move onto themselves.
-        if (EnteredKeys_ & MK_RBUTTON) {
-            // A left drag of the list's own items onto empty space keeps no target and ends with
-            // no effect.
-            effect &= ~DROPEFFECT_MOVE;
-            target = FolderDropTarget();
-        }
-    } else {
+        effect &= ~DROPEFFECT_MOVE;
         target = FolderDropTarget();
     }
+    // No item stays highlighted while the folder takes the drop.
+    if (!item)
+        SetDropTarget(nullptr);
     if (!target) {
         effect = DROPEFFECT_NONE;
         return S_OK;
